Text that a user pastes into an input box with the keyboard escapes the rules that typed text follows. A number box accepts words or a trailing line break, a full-width blank stays full-width where a typed one is converted, and a box whose length limit holds for typing grows past that limit. The window then works with values that could not have been typed.

A keyboard paste should follow the box's rule. Blanks around a pasted number should not matter, but a paste holding anything else that a number box refuses should leave the box unchanged. Text too long for a typing limit should be cut to what fits.

The filter has two ways in for text entered by hand. `keyPress` checks a typed character against `numbersOnly`, the typing limit and the replacements in `typed`, and `inputMethod` does the same for a commit. A paste shortcut also arrives in `keyPress`, but `typesCharacter` turns shortcuts away, so the function returns false at that point. The line edit then performs its own paste, and none of the rule has been consulted.

The length limit suffers most, because `add` itself takes the normal protection away. For a `limitTypingOnly` box it remembers `maxLength()` in `typingLimit` and then raises the box's own maximum to `unlimitedLength`, so that a long text set by the program stays whole. An ordinary line edit would cut a paste at its maximum. This one no longer does, and nothing in the filter replaces that cut. A paste is the user's input and not the program's, so I hold it to the limit.

The natural place for the check is `keyPress`, just before the `typesCharacter` test. `key->matches(QKeySequence::Paste)` recognises the platform's own paste shortcuts, which is better than comparing against Ctrl+V by hand. I considered listening to `textChanged` and repairing the text afterwards, but that signal also fires for text the program sets, which this class must never change. A validator has the same weakness and could also clash with one a window has installed.

For a number box I have to choose between dropping the characters that do not belong and refusing the whole paste. The input method path drops them, and copying that would be the shortest solution. For a paste it is dangerous: "35.5 139.7" would become "35.5139.7", and "35,5" would become "355", which looks valid and is wrong. So I refuse a paste that has a foreign character inside it, just as a foreign key is refused today. Blanks and line breaks at either end carry no meaning and often come along with a copied cell, so I trim those first.

Take a number box and a clipboard holding "35.5" followed by a line break. Under the present lines the paste goes to the line edit, and the line break ends up in the box's text. Under the new lines `trimmed()` gives "35.5", `isNumberText` accepts it, and since it differs from the clipboard text, `pasteInto` inserts "35.5" itself. With "35.5 139.7" the inner blank fails `isNumberText`, so `pasteInto` returns true without touching the box.

For the limit, take a box with a `typingLimit` of 8 that holds "ABCDE" with nothing selected, and a clipboard with "12345678". Today the result is 13 characters long. With the new code `roomLeft` is 8 minus 5, so `fitted` keeps "123" and the box ends as "ABCDE123". If the whole text is selected instead, the room is 8 and the paste fits unchanged. Selected text has to count as replaced, because that is what a typed key and a commit already assume.

The cut itself already exists inside `inputMethod`, including the care not to leave half of a surrogate pair at the end. I do not want a second copy of it, so I move it into `fitted`, with `roomLeft` computing the remaining space, and let `inputMethod` call it. The result for a commit stays the same: without a limit the text comes back as it was, and with one the same number of characters is kept.

`keyPress` can use `roomLeft` too. Its present test adds the unselected length and the key's text and compares the sum with the limit. The new test compares the key's text with the remaining room. They agree even when the program has set a text longer than the limit: the room is then 0, and any typed character is larger than that, so it is still refused. `isNumberText` likewise only wraps the `std::all_of` check that the key path makes now.

When the rule changes nothing, `pasteInto` returns false and the line edit pastes as it does today. That keeps the difference to the cases that need it. A read-only box is left to the line edit as well, and this check matters because `insert` is a program call that I should not rely on to respect read-only. An empty clipboard text, for example when an image was copied, is also left to the box. If nothing usable remains after trimming or cutting, I leave the box and its selection alone, since wiping the selection would lose text in exchange for nothing.

On platforms with a separate selection clipboard, the line edit reads that one for Ctrl+Shift+Insert, which also counts as a paste shortcut. If I always read the ordinary clipboard, I would check one text while the box pasted another. `clipboardText` therefore picks the same source, and only where `supportsSelection()` says there is one.

The replacements come from the box's own rule, so a box that asks for none keeps a pasted full-width blank. I know that several windows register boxes with an empty `typed`, and their pastes keep such blanks. `pasteInto` takes the public `Rule` and the limit as separate arguments, because `Box` is private to the class and a free helper cannot name it. It also reads nothing from the rule after `insert`, which may run a window's handlers. The comments in `add` should mention pastes too, since a reader there will want to know where the limit and the number check are applied.

Tests should set the clipboard and send the paste key to a registered box. They should pin down the trimmed number, the refused mixed text with the old content intact, the converted full-width blank, the cut with and without a selection, and a read-only box that stays as it was. One case with a surrogate pair across the limit is worth having for both a paste and a commit, because they now share `fitted`. A text set by the program beyond the limit should still be checked to stay whole.

@@ -1,8 +1,10 @@
 #include "widgets/input_boxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMetaObject>
 
@@ -34,6 +36,55 @@
     return text;
 }
 
+bool isNumberText(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), &InputBoxes::numberCharacter);
+}
+
+// How much the box still takes under its typing limit; what is entered replaces the selection.
+qsizetype roomLeft(const QLineEdit* box, int typingLimit)
+{
+    return std::max<qsizetype>(0, typingLimit - (box->text().size() - box->selectedText().size()));
+}
+
+// The part of a text that still fits into the box; all of it when there is no typing limit.
+QString fitted(const QLineEdit* box, QString text, int typingLimit)
+{
+    if (typingLimit <= 0) return text;
+    qsizetype kept = roomLeft(box, typingLimit);
+    if (text.size() <= kept) return text;
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;  // no half of a character
+    text.truncate(kept);
+    return text;
+}
+
+// The text a paste key brings: as in the line edit itself, Ctrl+Shift+Insert takes the selection
+// where the platform has one, every other paste key the clipboard.
+QString clipboardText(const QKeyEvent* key)
+{
+    const QClipboard* clipboard = QApplication::clipboard();
+    const bool fromSelection = clipboard->supportsSelection() && key->key() == Qt::Key_Insert &&
+                               key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Enters a pasted text by the box's rule; false: the box can paste it by itself, unchanged.
+bool pasteInto(QLineEdit* box, const InputBoxes::Rule& rule, int typingLimit, const QString& offered)
+{
+    if (box->isReadOnly() || offered.isEmpty()) return false;
+    QString entered = replaced(offered, rule.typed);
+    if (rule.numbersOnly) {
+        // blanks and line breaks around a number mean nothing; a character dropped from within
+        // would make another number of it, so such a text is refused whole
+        entered = entered.trimmed();
+        if (!isNumberText(entered)) return true;
+    }
+    entered = fitted(box, entered, typingLimit);
+    if (entered == offered) return false;
+    if (!entered.isEmpty()) box->insert(entered);  // nothing left to enter: the selection stays
+    return true;
+}
+
 }  // namespace
 
 void InputBoxes::add(QLineEdit* box, Rule rule)
@@ -41,9 +92,11 @@
     Box entry{std::move(rule)};
     if (entry.rule.limitTypingOnly) {
         entry.typingLimit = box->maxLength();
+        // the box itself cuts nothing any more; keys, commits and pastes are held to the limit below
         box->setMaxLength(unlimitedLength);
     }
-    // typing goes straight into a number box; what an input method still commits is filtered below
+    // typing goes straight into a number box; what an input method still commits is filtered below,
+    // and so is what a paste key brings
     // (a box made read-only and editable again has its input method back)
     if (entry.rule.numbersOnly) box->setAttribute(Qt::WA_InputMethodEnabled, false);
     boxes_[box] = std::move(entry);
@@ -79,11 +132,13 @@
         if (QWidget* next = enter()) next->setFocus();
         return true;
     }
+    // a shortcut, but what it brings is entered by hand like a typed text
+    if (key->matches(QKeySequence::Paste))
+        return pasteInto(box, entry.rule, entry.typingLimit, clipboardText(key));
     if (!typesCharacter(key)) return false;
     const QString text = key->text();
-    if (entry.rule.numbersOnly && !std::all_of(text.cbegin(), text.cend(), &InputBoxes::numberCharacter)) return true;
-    if (entry.typingLimit > 0 && box->text().size() - box->selectedText().size() + text.size() > entry.typingLimit)
-        return true;
+    if (entry.rule.numbersOnly && !isNumberText(text)) return true;
+    if (entry.typingLimit > 0 && text.size() > roomLeft(box, entry.typingLimit)) return true;
     const QString entered = replaced(text, entry.rule.typed);
     if (entered == text) return false;
     box->insert(entered);  // over the selection, the caret after it
@@ -96,16 +151,8 @@
     const QString commit = event->commitString();
     QString entered = replaced(commit, entry.rule.typed);
     if (entry.rule.numbersOnly) entered.removeIf([](QChar c) { return !numberCharacter(c); });
-    if (entry.typingLimit > 0) {
-        // a commit replaces the selection, as a typed key does, and keeps what still fits of it
-        const qsizetype room = std::max<qsizetype>(
-            0, entry.typingLimit - (box->text().size() - box->selectedText().size()));
-        if (entered.size() > room) {
-            qsizetype kept = room;
-            if (kept > 0 && entered.at(kept - 1).isHighSurrogate()) --kept;  // no half of a character
-            entered.truncate(kept);
-        }
-    }
+    // a commit replaces the selection, as a typed key does, and keeps what still fits of it
+    entered = fitted(box, entered, entry.typingLimit);
     if (entered == commit) return false;
     QInputMethodEvent copy(event->preeditString(), event->attributes());
     copy.setCommitString(entered, event->replacementStart(), event->replacementLength());
